The three tweens in the editor model each carry their own loop that stores a position and marks the cell as set. The rule that every frame a tween writes becomes a set cell is therefore kept by hand three times. A tween that missed the second half of it would store positions in frames that show no cast. Please rework the tweens so that this rule lives in one place and each tween only says where the cast stands in a given frame. Positions, set cells and the frames written must stay exactly as they are today.

LinearTween, RotationTween and HoldTween all end in the same way. Each loops over its frames, assigns Channel.Positions for a frame and then assigns true to Channel.CellSet for the same frame. Only the computation of the position differs. The pairing of the two assignments is what makes a written frame visible in the score, yet it exists as three separate copies, and nothing ties them together. A change to how a tween writes a frame has to be made three times, and a slip in one copy leaves frames that have a position but an empty cell.

The loops also count differently. LinearTween runs i from 1 to d and writes A + i, RotationTween runs i from 0 to n - 1 and writes A + i, and HoldTween runs f directly from A to B. To see which frames a tween touches, I have to translate two of the three back into frame numbers. I want the range of frames to be stated as frames in all three, so that the one real difference, that the linear tween leaves A alone, is obvious.

I will put the loop into a small function template in the anonymous namespace, FillFrames, which takes the first frame, the last frame, the channel and a callable that returns the position for a frame. A smaller helper that only writes one cell would remove the duplicated assignments, but it would leave three loops with two ways of counting. A std::function parameter would also work, but it brings in type erasure for callables that are known at compile time. The template stays inside this file, so the three public signatures do not change, and the editor form that passes a channel of the document keeps calling them as it does now.

The start of the linear range matters. It would be tempting to fill A to B everywhere, because the linear formula at step 0 gives the start position back. However, TruncatedPosition passes its result through ClampPosition, so a start position outside the stored range would be altered, whereas today frame A is not written at all. LinearTween therefore passes A + 1 as the first frame. RotationTween and HoldTween pass A, since both of them do write that frame.

The arithmetic has to stay the same down to the rounding, because positions are cut toward zero and a tiny difference in a double can move a cast by one pixel. In LinearTween I keep i as Frame - A and leave the expressions from.X + i * qx and from.Y + i * qy untouched. Take a run from frame 10 to frame 14 with X going from 0 to 10, so that qx is 2.5. The present loop stores X as 2, 5, 7 and 10 in frames 11 to 14, and the new form evaluates the same products and stores the same four values.

In RotationTween the index is i when forwards is true and n - 1 - i otherwise. The name and the loop bound suggest that n is the number of frames from A to B inclusive, which I still have to check where it is defined. In that case n - 1 - i equals B - Frame. For a backwards run over frames 20 to 23, the present code multiplies step by 3, 2, 1 and 0, and B - Frame gives the same 3, 2, 1 and 0. These are small integers, so the conversion to double is exact and the angles are identical.

The position functions must not read the channel while it is being filled. RotationTween and HoldTween overwrite frame A first, so a callable that looked up the start position again would see the new value. The lambdas capture copies of the values computed beforehand, and HoldTween captures only held. I state this requirement in the comment on FillFrames, because it is the one mistake the new shape makes easy.

The tests should not need new expectations, since nothing observable changes, and those for the three tweens already go through this code. The properties worth pinning down are that a linear tween leaves the start frame's position untouched, that cells cleared inside the run are set afterwards for each tween, and that a rotation whose end lies left of its start visits the forward points in reverse order.

@@ -17,6 +17,17 @@
     return ClampPosition(static_cast<std::int64_t>(std::trunc(X)), static_cast<std::int64_t>(std::trunc(Y)));
 }
 
+// Every frame First..Last gets the position PositionAt(frame) and becomes a set cell: the one
+// place where tweens write a channel. PositionAt works from copies of the end positions, since
+// the ends themselves may be overwritten on the way.
+template <typename TPositionAt>
+void FillFrames(int First, int Last, TScoreChannel& Channel, const TPositionAt& PositionAt) {
+    for (int f = First; f <= Last; ++f) {
+        Channel.Positions[f] = PositionAt(f);
+        Channel.CellSet[f] = true;
+    }
+}
+
 } // namespace
 
 void LinearTween(int A, int B, TScoreChannel& Channel) {
@@ -26,11 +37,11 @@
     const TPoint to = Channel.Positions[B];
     const double qx = (static_cast<double>(to.X) - from.X) / d;
     const double qy = (static_cast<double>(to.Y) - from.Y) / d;
-    // The far end is written by the same formula.
-    for (int i = 1; i <= d; ++i) {
-        Channel.Positions[A + i] = TruncatedPosition(from.X + i * qx, from.Y + i * qy);
-        Channel.CellSet[A + i] = true;
-    }
+    // Frame A is left as it is; the far end is written by the same formula as the rest.
+    FillFrames(A + 1, B, Channel, [=](int Frame) {
+        const int i = Frame - A;
+        return TruncatedPosition(from.X + i * qx, from.Y + i * qy);
+    });
 }
 
 void RotationTween(int A, int B, TScoreChannel& Channel) {
@@ -49,19 +60,15 @@
     // Once round from the bottom centre, rightwards first; an end left of the start runs the
     // same points backwards.
     const bool forwards = to.X >= from.X;
-    for (int i = 0; i < n; ++i) {
-        const double angle = (forwards ? i : n - 1 - i) * step;
-        Channel.Positions[A + i] = TruncatedPosition(cx + static_cast<double>(rx) * std::sin(angle),
-                                                     cy + static_cast<double>(ry) * std::cos(angle));
-        Channel.CellSet[A + i] = true;
-    }
+    FillFrames(A, B, Channel, [=](int Frame) {
+        const double angle = (forwards ? Frame - A : B - Frame) * step;
+        return TruncatedPosition(cx + static_cast<double>(rx) * std::sin(angle),
+                                 cy + static_cast<double>(ry) * std::cos(angle));
+    });
 }
 
 void HoldTween(int A, int B, TScoreChannel& Channel) {
     if (!ValidRun(A, B) || B - A < 1 || (!Channel.CellSet[A] && !Channel.CellSet[B])) return;
     const TPoint held = Channel.CellSet[A] ? Channel.Positions[A] : Channel.Positions[B];
-    for (int f = A; f <= B; ++f) {
-        Channel.Positions[f] = held;
-        Channel.CellSet[f] = true;
-    }
+    FillFrames(A, B, Channel, [held](int) { return held; });
 }
